When part of a requested range is already stored, DownloadRange still transfers the whole range from the server. A three-block range whose first block is present costs three blocks of traffic and buffer, although the first block brings nothing new. This wastes bandwidth and delays the blocks a reader is waiting for.

Blocks that are present or being written at the start or end of the range should be left out of the transfer. A range with no such blocks at its ends must be fetched as today, still with a single fetch, and the data notice must keep naming the range that was asked for.

DownloadRange already knows which blocks need data. Under the storage mutex it walks the pieces from CutRange, skips every kind below kRangeMissing and remembers the rest in marked. That knowledge never reaches the transfer. The buffer is sized to entry.blockLength, the request takes entry.blockOffset and entry.blockLength, and the store loop walks the same full length. A stored block at the edge of the range is therefore downloaded again and handed to StoreBlockLocked. The header says that StoreBlock also returns true when a block's state lets nothing be stored, so those bytes are probably just dropped.

I want the transfer to start at the first block without data and to end after the last one. A small helper, TrimToFetch, takes the record and the entry and returns a FetchSpan with an offset and a length. It moves the beginning forward over blocks that have data, then moves the end back in the same way. The buffer, the request and the store loop then all use that span, so the buffer position and the file offset stay in step.

"Has data" means kBlockPresent or kBlockWriting, which is what kRangeReadable stands for in the header. I deliberately do not trim blocks in state kBlockDownloading. Another download holds such a block and may still fail, and today this fetch transfers that block too. If I skipped it, this call could report success for a range with an edge block that nobody has stored yet. Keeping it in the span leaves that case as it is.

Building the span from marked would be shorter, but it would drop exactly those downloading blocks at the edges. The pieces themselves do not help either, because RangeEntry fills the whole-block fields only for kinds 2 to 4. Reading record->blocks directly avoids both problems, and the function already indexes that vector under the same lock. Another choice is one fetch per run of missing blocks, which would also skip stored blocks in the middle. That turns one request into several and raises the question of what a half-successful download means for the retry and roll-back code. A 16384-byte block in the middle does not justify that, so I keep a single contiguous fetch.

Take a range at offset 0 with length 49152, which is three full blocks, where the first is present and the other two are missing. The present lines request offset 0 and length 49152. The new lines request offset 16384 and length 32768, and the loop stores at 16384 and 32768. If instead the first and third blocks are missing and the second is present, neither end can be trimmed, and the request stays at offset 0 with length 49152.

The last block of a file can be short, so the end needs care. For a 40000-byte file whose third block is present, the end starts at 40000. The byte before it, 39999, lies in block 2, so the end moves back to 32768 and the request covers two full blocks. Going forward, the beginning is clamped to the end, so a fully stored range gives length 0 and not a wrapped value. In that case nothing is marked, and the function probably returns before it reaches the buffer. An index beyond the block table counts as having no data, so the helper never reads past the vector and leaves such a range untrimmed.

The span has to be computed inside the block that holds the storage mutex, because block states change under that mutex. I do it just before the marking loop, which only touches missing or requested blocks, so the order does not affect the result. A block that another source stores after the lock is released is still transferred, as it is now. I leave the data notice on the full range, since the trimmed blocks have their data already, and I say so in the opening comment.

A test should store the first block of a three-block range, download the range with a fetch that records its request, and expect offset 16384 and length 32768, with the contents matching the reference afterwards. It should repeat this with the last block stored, including a short one, and with only the middle block stored, where the full range is expected. A block held by another download at the edge should still be requested.

@@ -6,13 +6,48 @@
 // 2. Blocks that are missing or requested are set being downloaded; after
 //    a failure only those blocks go back to the state they had. Blocks
 //    stored meanwhile by another source stay as they are.
-// 3. The fetch is passed in: the background threads fetch by the URL's
+// 3. One fetch covers the range without the blocks at either end that have
+//    their data already; a stored block between others is fetched along.
+//    The data notice names the whole range all the same.
+// 4. The fetch is passed in: the background threads fetch by the URL's
 //    scheme, the tests copy from a reference file.
+#include <algorithm>
 #include <vector>
 
 #include "Streaming/StreamingLayer.h"
 
 namespace Corvalde::Streaming {
+
+namespace {
+
+// The part of a range that is fetched, in whole blocks.
+struct FetchSpan {
+    uint64_t offset = 0;
+    uint32_t length = 0;
+};
+
+// True when the block around a file offset is present or being written.
+bool HasData(const StreamRecord& record, uint64_t offset)
+{
+    const uint64_t index = offset / kStreamingBlockSize;
+    if (index >= record.blocks.size()) return false;
+    const uint32_t state = record.blocks[index].state;
+    return state == kBlockWriting || state == kBlockPresent;
+}
+
+// Leaves out the blocks with data at either end of the entry's blocks; under
+// the storage mutex. A block another download holds stays in: that one may
+// still fail.
+FetchSpan TrimToFetch(const StreamRecord& record, const RangeEntry& entry)
+{
+    uint64_t begin = entry.blockOffset;
+    uint64_t end = begin + entry.blockLength;
+    while (begin < end && HasData(record, begin)) begin = std::min<uint64_t>(begin + kStreamingBlockSize, end);
+    while (begin < end && HasData(record, end - 1)) end = (end - 1) / kStreamingBlockSize * kStreamingBlockSize;
+    return {begin, uint32_t(end - begin)};
+}
+
+}  // namespace
 
 void StreamingLayer::AddLiveHandle(File::Handle handle, StreamRecord* record)
 {
@@ -53,8 +88,10 @@
         uint32_t before;
     };
     std::vector<Marked> marked;
+    FetchSpan span;
     {
         std::lock_guard<Thread::Mutex> guard(storageMutex_);
+        span = TrimToFetch(*record, entry);
         for (const RangeEntry& piece : CutRange(record, entry.blockOffset, entry.blockLength, false)) {
             if (piece.kind < kRangeMissing) continue;
             const uint64_t index = piece.blockOffset / kStreamingBlockSize;
@@ -67,7 +104,7 @@
         return true;
     }
     thread_local std::vector<uint8_t> buffer;
-    buffer.resize(entry.blockLength);
+    buffer.resize(span.length);
     const std::string& name = record->localPath;
     FetchRequest request{};
     request.url = manifests_.GetFileURL(name);
@@ -75,8 +112,8 @@
     request.retryCount = manifests_.GetServerRetryCount(request.url, name);
     request.buffer = buffer.data();
     request.fileSize = record->fileSize;
-    request.offset = entry.blockOffset;
-    request.length = entry.blockLength;
+    request.offset = span.offset;
+    request.length = span.length;
     request.lower = lower != nullptr ? lower : Lower();
     request.baseDirectory = manifests_.BaseDirectory();
     request.stop = stop;
@@ -84,9 +121,9 @@
     bool ok = fetched;
     if (fetched) {
         std::lock_guard<Thread::Mutex> guard(storageMutex_);
-        for (uint64_t at = 0; at < entry.blockLength; at += kStreamingBlockSize) {
-            const uint32_t piece = uint32_t(std::min<uint64_t>(kStreamingBlockSize, entry.blockLength - at));
-            ok = StoreBlockLocked(record, handle, buffer.data() + at, entry.blockOffset + at, piece) && ok;
+        for (uint64_t at = 0; at < span.length; at += kStreamingBlockSize) {
+            const uint32_t piece = uint32_t(std::min<uint64_t>(kStreamingBlockSize, span.length - at));
+            ok = StoreBlockLocked(record, handle, buffer.data() + at, span.offset + at, piece) && ok;
         }
     } else if (!request.url.empty()) {
         manifests_.DeactivateServer(request.url, name);
